The test DryRunSummaryListsTheJobsAndOpensOneNfoAtATime promises that the dry run summary opens one NFO at a time, but the fake TMDB there knows just one of the two films. With a single NFO in the summary, a dialog that left several open would still pass. Please cover the case where both files have an NFO: showing the second must close the first, and hiding it must leave none open. The existing dry run test should also confirm that the NFO on display is the only one. The program itself should not change.

The name of the existing dry run test makes a promise that its data cannot check. Its comment says that of the two files only Blade Runner is known to the fake TMDB, so the summary lists 2 jobs with 1 NFO. Opening one NFO at a time only means something when there are at least two to open. With one, the summary cannot get into the wrong state, whatever the dialog does with its open entries.

The two possible behaviours show the gap. Suppose the dialog kept a separate open flag for each job instead of one open job for the whole summary. In the present test, the one available NFO opens, its text contains the runtime of 117 min, and the Hide NFO button appears. The correct dialog gives exactly the same result, so a regression from one to the other would go unnoticed.

The fixture therefore needs a second film that the fake TMDB can answer for. I add serve_heat beside serve_blade_runner, with a search answer for the query "Heat" and the details under the same id. A canned search answer applies to its query exactly, and the program probably derives "Heat" from Heat.1995.mkv just as it derives "Blade Runner" from the other file name. The comment above serve_blade_runner says that the fake knows one film, which stops being true once both helpers are called, so it has to describe each helper separately.

I do not want to make Heat known inside the existing test. That test deliberately covers a summary in which one job has an NFO and the other has none, and making both films known would lose that mix. A separate test keeps both situations, and the comment on the existing test can point to it. The existing test still gains one check: after Hide NFO appears, the list of open titles must equal exactly "Blade Runner".

To see what is open, I read the title element from every NFO block that has a client rectangle. Counting the blocks would catch two being open at once, but it would not notice a second click that left the first NFO in place, because the count would still be one. Comparing titles catches both faults. The visibility filter means the helper does not depend on whether a closed NFO is removed from the page or merely hidden.

The order of the jobs is a detail that the new test should not fix. It clicks the first Show NFO button, reads which title opened, and takes the other film as the one expected next. By then the opened job's button should read Hide NFO, so the only Show NFO button left belongs to the other job. If Blade Runner opens first, the titles go from ["Blade Runner"] to ["Heat"], and then to an empty list after Hide NFO. A dialog that kept both open would give two titles after the second click, so the comparison with ["Heat"] would never hold and the test would fail after 15 seconds, with the actual titles in the message.

Clicking needs some care. An open NFO is several lines tall and can push the other job's button down to the lower edge of the dialog, where a footer may cover it. The new click helper therefore scrolls the button to the centre before it clicks. The page also renders after the click returns, so the new test polls for the expected titles instead of reading them once. In the existing test a single read is enough, because the NFO block and the Hide NFO button have both been found by then.

The new test should pin down four things: the summary reports 2 files with 2 NFOs, the first click opens exactly one, the second click replaces it with the other film's, and Hide NFO leaves none. It needs neither the second theme nor a real rename, since neither affects which NFO is open. The count line extends the wording that the summary uses for one NFO, and I expect the same form for two. Nothing outside the tests has to change.

@@ -392,7 +392,13 @@
 // The shared fixture: a fake TMDB on loopback, file-picker answers, the opener log.
 class ReportsTest : public FrontendTest {
  protected:
-  // The fake TMDB knows one film, matched by a file named for it.
+  // Each serve_ function makes one film known to the fake TMDB, matched by a file named for it.
+  void serve_heat() {
+    tmdb().set_search("Heat", FakeTmdb::search_answer({FakeTmdb::search_result(949, "Heat", "1995-12-15")}));
+    tmdb().set_movie(949, FakeTmdb::movie_details(949, "Heat", "1995-12-15", "A detective hunts a thief.", 170,
+                                                  {"Crime"}, "A Director", {"An Actor"}));
+  }
+
   void serve_blade_runner() {
     // The fake TMDB answers a search for "Blade Runner" with id 78. The details give a 117-minute
     // runtime, which the dry-run NFO shows as "117 min".
@@ -432,6 +438,20 @@
     ASSERT_TRUE(wait_for("(() => { const on = [...document.querySelectorAll('[role=\"option\"][aria-selected=\"true\"]')];"
                          " return on.length === 1 && on[0].querySelector('.pl-card__original').textContent === " +
                          Json(name).dump() + "; })()"));
+  }
+
+  // The film titles of the NFO texts open in the dry run summary, in the order of the jobs.
+  Json open_nfo_titles() {
+    return execute(
+        "return [...document.querySelectorAll('.zr-dry-job__nfo')].filter((n) => n.getClientRects().length)"
+        ".map((n) => { const m = /<title>([^<]*)</.exec(n.textContent); return m ? m[1] : null; });");
+  }
+
+  // An open NFO is tall, so the button is scrolled clear of the dialog's footer before the click.
+  void click_nfo_button(const std::string& text) {
+    Element button = find_by_text("[role=\"dialog\"] button", text);
+    execute("arguments[0].scrollIntoView({ block: 'center' });", Json::array({button.ref()}));
+    click(button);
   }
 
   // The theme goes through Save, so it persists and the loaded entries are previewed again.
@@ -525,7 +545,7 @@
 }
 
 // Of the two files only Blade Runner is known to the fake TMDB. The summary must list 2 jobs with
-// 1 NFO.
+// 1 NFO. The next test has an NFO for both.
 TEST_F(ReportsTest, DryRunSummaryListsTheJobsAndOpensOneNfoAtATime) {
   fs::path lib = temp_dir() / "lib";
   touch(lib / "Blade.Runner.1982.mkv");
@@ -554,6 +574,7 @@
     EXPECT_NE(text_of(nfo).find("<title>Blade Runner</title>"), std::string::npos) << text_of(nfo);
     EXPECT_NE(text_of(nfo).find("<runtime>117 min</runtime>"), std::string::npos);
     find_by_text("[role=\"dialog\"] button", "Hide NFO");
+    EXPECT_EQ(open_nfo_titles(), Json::array({"Blade Runner"}));
     save_screenshot("dry-run-" + theme);
     click(find_by_text("[role=\"dialog\"] button", "Done"));
     ASSERT_TRUE(wait_dialog("Dry Run Summary", false));
@@ -592,5 +613,36 @@
   save_screenshot("log-after-rename-light");
 }
 
+// Both films are known to the fake TMDB, so each job has an NFO and showing one must close the
+// other.
+TEST_F(ReportsTest, DryRunSummaryClosesTheOpenNfoWhenTheOtherIsShown) {
+  fs::path lib = temp_dir() / "lib";
+  touch(lib / "Blade.Runner.1982.mkv");
+  touch(lib / "Heat.1995.mkv");
+  write_settings({{"tmdb_api_key", "k"}, {"color_mode", "dark"}});
+  serve_blade_runner();
+  serve_heat();
+  set_dialog_answers(Json::array({lib.string()}));
+  start();
+  press_chord({"Control", "o"});
+  ASSERT_TRUE(wait_for("document.querySelectorAll('[role=\"option\"]').length === 2", 20s));
+  click(find(".pl-dryrun .zk-toggle__track"));
+  ASSERT_TRUE(wait_for("document.querySelector('.pl-dryrun input').checked"));
+  click(find("button[title=\"Select all visible preview cards\"]"));
+  click(find("button[title=\"Rename selected files (Ctrl+Enter)\"]"));
+  ASSERT_TRUE(wait_dialog("Dry Run Summary"));
+  find_by_text("[role=\"dialog\"] span", "2 files · 2 with NFO");
+
+  // Either job may come first: the title opened first tells which one must follow.
+  click_nfo_button("Show NFO");
+  ASSERT_TRUE(poll_until([&] { return open_nfo_titles().size() == 1; }, 15s)) << open_nfo_titles().dump();
+  std::string first = open_nfo_titles().front().get<std::string>();
+  std::string other = first == "Heat" ? "Blade Runner" : "Heat";
+  click_nfo_button("Show NFO");
+  ASSERT_TRUE(poll_until([&] { return open_nfo_titles() == Json::array({other}); }, 15s)) << open_nfo_titles().dump();
+  click_nfo_button("Hide NFO");
+  EXPECT_TRUE(poll_until([&] { return open_nfo_titles().empty(); }, 15s)) << open_nfo_titles().dump();
+}
+
 }  // namespace
 }  // namespace zvn::gui
